Message boxes take the platform's MessageBox flags, but the Qt boxes ignore the part that says which button is preselected. A question whose Yes does harm cannot ask for Enter to mean No or Storno. Honour 0x100 (second button) and 0x200 (third button), counted in the platform's order. Boxes without these flags, or without a button at that place, must behave as they do now.

The boxes receive their flags in the platform's MessageBox format, where the low four bits choose the button set and the bits under 0xF00 choose the preselected button. Today `buttonsOf` masks with 0x0F, and `show` goes from `nameButtons` straight to `box.exec()` without ever telling the box which button should be the default. A caller who passes 0x100 gets no error and no effect: whichever button Qt picks answers Enter. That matters most for a question where the affirmative answer overwrites or discards something.

The flag counts positions, so I need the buttons in a known order. The present `buttonsOf` returns a `QMessageBox::StandardButtons` value, which is a set of bits and has lost the order in which the expression was written. I could add a second switch that maps each set and position to a button, but then two switches would have to agree about what every flag value means. Instead I put the ordered list in one function, `buttonListOf`, build the bit set from it, and look up the default by index in the same list. The order on screen is no substitute, because Qt arranges the buttons according to the platform's style.

Take flags 0x124: a Yes/No question with the second button preselected. At present 0x124 & 0x0F is 4, the box gets Yes and No, and the 0x100 is dropped. With the new code the buttons are the same, the position is 1, and the list {Yes, No} gives No, which goes to `setDefaultButton`. For 0x223 the list is {Yes, No, Cancel}, position 2 gives Cancel, and Enter answers Cancel.

Two cases must stay with Qt's own choice. With no flag the position is 0, and I return `NoButton` rather than the first button, because forcing the first one could change which button Enter presses in boxes that exist already. With 0x224 the position is 2 but the list has only two entries, so `value` falls back to `NoButton`, and the same happens for 0x100 on a plain OK box. `show` calls `setDefaultButton` only when there is a real button, so neither case touches the box. The button sets also stay as they are: low bits of 1, 3 and 4 give the same combinations, and anything else still gives OK alone.

`QuestionBox` takes only a text and a mode, so it offers no way to ask for a preselected button; the option serves code that calls the backend's `show` with its own flags. The values can stay as plain hexadecimal in this code, since the file already writes 1 for OK and Cancel. A test should open a box with 0x124 and one with 0x223, check that `defaultButton()` is No and Cancel respectively, and press Enter to confirm the returned `btkID_NO` and `btkID_CANCEL`. It should also show 0x224 and check that the box still opens with its two buttons.

@@ -18,13 +18,29 @@
     }
 }
 
+// The buttons of the flags in the order the platform counts them, which need
+// not be the order Qt's style lays them out in.
+QList<QMessageBox::StandardButton> buttonListOf(int flags) {
+    switch (flags & 0x0F) {
+    case 1: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case btkMB_YESNOCANCEL: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case btkMB_YESNO: return {QMessageBox::Yes, QMessageBox::No};
+    default: return {QMessageBox::Ok};
+    }
+}
+
 QMessageBox::StandardButtons buttonsOf(int flags) {
-    switch (flags & 0x0F) {
-    case 1: return QMessageBox::Ok | QMessageBox::Cancel;
-    case btkMB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case btkMB_YESNO: return QMessageBox::Yes | QMessageBox::No;
-    default: return QMessageBox::Ok;
-    }
+    QMessageBox::StandardButtons buttons;
+    for (const QMessageBox::StandardButton button : buttonListOf(flags)) buttons |= button;
+    return buttons;
+}
+
+// The button the flags preselect: 0x100 the second, 0x200 the third. NoButton
+// when they ask for none or the box has no button at that place.
+QMessageBox::StandardButton defaultButtonOf(int flags) {
+    const int place = (flags & 0xF00) >> 8;
+    if (place == 0) return QMessageBox::NoButton;
+    return buttonListOf(flags).value(place, QMessageBox::NoButton);
 }
 
 // A button's Czech name; a text that names its buttons at the start of a line
@@ -59,6 +75,9 @@
     // Texts are the program's own and may hold '<' (file names, SQL).
     box.setTextFormat(Qt::PlainText);
     nameButtons(box);
+    // Without a preselected button the choice stays Qt's.
+    const QMessageBox::StandardButton preselected = defaultButtonOf(flags);
+    if (preselected != QMessageBox::NoButton) box.setDefaultButton(preselected);
     switch (box.exec()) {
     case QMessageBox::Ok: return btkID_OK;
     case QMessageBox::Yes: return btkID_YES;
